In the SIG editor's station lists, a station whose id differs only in letter case from its WxStation row appears without a name. Ids are otherwise compared without regard to case there, so show the stored name, but prefer a row whose id matches exactly.

SigEditorStations reads the WxStation rows into the names map, keyed by the id exactly as the table writes it, and entryOf looks an id up in that map with the same spelling. The members set declared just below holds upper-case ids, because ids compare without regard to case. The name lookup does not follow that rule. An id written in another case therefore counts as the same station for membership but gets an empty name, and the user sees a bare id that looks like an unknown station.

Suppose WxStation holds "04542a" with the name "Ridge", and entryOf is asked for "04542A". At present names.find misses and the entry is "04542A - ". With a second lookup by the upper-case id, the entry becomes "04542A - Ridge". If the id asked for is "04542a", both the present and the new code give "04542a - Ridge".

The shortest solution would be to key the one map by Upper(id). However, if WxStation holds both "04542a" and "04542A" with different names, the first row would then supply the name for both spellings, and an entry that is right today would become wrong. I therefore keep names as it is and add a second map, namesUpper, which is consulted only when the exact spelling has no row. If several rows differ only in case and none matches exactly, emplace keeps the first one in rowid order, which makes the choice predictable. The cost is one more map entry per distinct upper-case id, which should be acceptable for a station table.

The entry keeps the id in the spelling it was given, so StationOfEntry, which takes the text before " - ", still returns the same id. An exact row with an empty name still gives an empty name, and so does an id that has no row in any case. A test should pin down the case-only match, the preference for the exact row when both spellings exist, and the empty name for an unknown id.

@@ -77,17 +77,28 @@
 SigStations SigEditorStations(CDatabase& db, const std::string& sigName)
 {
     SigStations lists;
-    std::map<std::string, std::string> names; // id -> name
+    std::map<std::string, std::string> names;      // id as WxStation writes it -> name
+    std::map<std::string, std::string> namesUpper; // id in upper case -> name
     if (db.TableExists("WxStation"))
     {
         CStatement s = db.Prepare("SELECT [StationID], [Name] FROM [WxStation] ORDER BY rowid");
         while (s.Step())
-            names.emplace(TrimRight(TextAt(s, 0)), TrimRight(TextAt(s, 1)));
+        {
+            const std::string id = TrimRight(TextAt(s, 0));
+            const std::string name = TrimRight(TextAt(s, 1));
+            names.emplace(id, name);
+            // Of rows whose ids differ only in case, the first one gives the name here.
+            namesUpper.emplace(Upper(id), name);
+        }
     }
     auto entryOf = [&](const std::string& id)
     {
-        const auto found = names.find(id);
-        return StationEntry(id, found == names.end() ? std::string() : found->second);
+        // A row with the id in the same case goes before one that differs in case.
+        const auto exact = names.find(id);
+        if (exact != names.end())
+            return StationEntry(id, exact->second);
+        const auto other = namesUpper.find(Upper(id));
+        return StationEntry(id, other == namesUpper.end() ? std::string() : other->second);
     };
     std::set<std::string> members; // upper case: ids compare without regard to case
     const std::string key = filters::SigKey(sigName);
